The tests that convert a recorder file as an ordinary user over an earlier text cover only the calibration data file. The parameters conversion makes the same promise about a text that is already there, yet nothing checks it for a 0640 text, a hard link, a read-only folder or a 255-byte name.

Please cover both kinds of parameters file, the position result and the whole-calibration result, in each earlier-file case the data file has. A failed conversion should say which input failed. Where the data file test skips for lack of root, these should skip too.

The slot textsOverEarlierOnesKeepWhatTheyWere lays out a folder with an earlier text in it, and the input it places there is dataFile(), named with the suffix cdx. The expected bytes also come from convertRecorderCdxToTxt, run on calib.cdx in a temporary folder. The slot therefore says something about one of the two conversions and nothing about convertRecorderCpxToTxt.

The header makes the promise for both functions in one comment: a text that cannot be written whole keeps the bytes of an earlier one, and the reason goes to *failure. Both conversions probably end in the same writing code, which would explain why only one was tried. That is an implementation detail, though. If the parameters conversion ever opened its text in its own way, the present slot would still pass.

The rows come from earlierfiles::addRows(), which adds the column kind and all nine rows in one call. I cannot add a second column for the file type after that, because Qt Test wants all columns before the first row. Writing the rows out by hand would duplicate the list of cases, and the copy would fall behind when a case is added. A second slot with its own _data function that calls addRows() avoids both problems, and its name in the output shows which conversion broke.

A parameters file comes in two forms, 38 bytes for one position and 60 bytes for the whole calibration, and I want both covered. Folder::place takes a list of names and check takes a map, so one folder can hold both texts. I use pos.cpx with positionFile(10, 5) and all.cpx with resultFile(), and both are converted in the same child process. That costs one fork per row instead of two. It also shows that the second conversion leaves the first text alone, since check looks at both files after both conversions are done.

The expected bytes need the same steps three times: a fresh folder, an input, a conversion, and reading the text back. Today these steps sit in a lambda inside the data file slot. I move them into a helper, textInFreshFolder, which takes the conversion as a function pointer, so the existing slot and the new one share it. A pointer does not carry default arguments, so the helper passes nullptr for the failure explicitly. It finds the text through recorderTextFileName, the same function that gives the slot its text path.

The failure behaviour of that step has to stay as it is. The lambda returns an empty array when the input cannot be written or the conversion fails, the static keeps that array for the remaining rows, and QVERIFY(!expected.isEmpty()) fails in each of them. The helper returns an empty array in the same two situations, and the new slot checks both of its statics for emptiness before it places anything. The comment above the static speaks of a failure "in here", which no longer fits once the steps live elsewhere, so I reword it.

Take the row for mode 640. At present its folder holds calib-cdx.txt with mode 0640, user 64002 and group 64010, and no parameters text is tried. With the new slot the same row also runs on a folder with pos-cpx.txt and all-cpx.txt, both with that mode and those owners. After the conversions each must hold the bytes from the fresh folder and still have mode 0640, owner 64002:64010 and one link. A conversion that replaced the text with a new file of mode 0644 would fail here.

The row with the 255-byte name needs care, because the text is longer than its input. The name pos.cpx.txt takes 11 bytes, so Folder::name adds 122 two-byte letters to the stem when I pass cpx.txt as the longest extension. The text, which has a hyphen where that name has its first dot, then takes exactly 255 bytes, and the input takes 251. Without that third argument the stem would be filled up for cpx alone, and the text name would exceed 255 bytes. The stem all has the same length as pos, so the same arithmetic holds, and the two names still differ.

With two conversions in one child, a bare reason would not tell which of them failed. The lambda therefore stops at the first failure and puts the input's file name before failure.reason. This also helps when the reason is empty, which may happen if the input could not be converted and no write went wrong. Using QFileInfo for the name calls for its own include, even though the support header already brings it in.

The new slot needs root just as the existing one does, because Folder gives files to other users. Without root, valid() is false and the slot skips with the message from why(). No production code has to change, and the data file slot keeps its checks and the bytes it expects.

@@ -6,6 +6,7 @@
 #include "support/earlierfiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -104,6 +105,19 @@
     return b;
 }
 
+using Converter = bool (*)(const QString& fileName, FileWriteFailure* failure);
+
+// The text a conversion writes in a fresh folder, where no earlier text stands; empty when the
+// input cannot be written or converted.
+QByteArray textInFreshFolder(Converter convert, const QString& name, const QByteArray& bytes)
+{
+    QTemporaryDir fresh;
+    const QString in = fresh.filePath(name);
+    if (!writeFile(in, bytes) || !convert(in, nullptr))
+        return QByteArray();
+    return readAll(recorderTextFileName(in));
+}
+
 } // namespace
 
 // Qt Test calls a slot ending in _data first and then runs the slot it is named after once for
@@ -122,6 +136,8 @@
     void textIsNamedWithTheSuffix();
     void textsOverEarlierOnesKeepWhatTheyWere_data();
     void textsOverEarlierOnesKeepWhatTheyWere();
+    void parametersTextsOverEarlierOnesKeepWhatTheyWere_data();
+    void parametersTextsOverEarlierOnesKeepWhatTheyWere();
 };
 
 void RecorderFilesTest::dataFileGivesOneLinePerRecord()
@@ -251,14 +267,10 @@
         QSKIP(qPrintable(folder.why()));
     const QString in = folder.name("calib", "cdx", "cdx.txt"); // the text, "<stem>-cdx.txt", is the longest name
     const QString text = recorderTextFileName(in);
-    // A failure in here gives an empty array, which the static then holds for the remaining rows,
-    // so the check below fails for each of them instead of comparing with nothing.
-    static const QByteArray expected = [] { // the same for every row: converted once
-        QTemporaryDir fresh;
-        if (!writeFile(fresh.filePath("calib.cdx"), dataFile()) || !convertRecorderCdxToTxt(fresh.filePath("calib.cdx")))
-            return QByteArray();
-        return readAll(fresh.filePath("calib-cdx.txt"));
-    }();
+    // The same for every row: converted once. A failure in the fresh folder gives an empty array,
+    // which the static then holds for the remaining rows, so the check below fails for each of
+    // them instead of comparing with nothing.
+    static const QByteArray expected = textInFreshFolder(convertRecorderCdxToTxt, "calib.cdx", dataFile());
     QVERIFY(!expected.isEmpty());
     QVERIFY(folder.placeInput(in, dataFile()));
     QVERIFY(folder.place({text}));
@@ -278,5 +290,47 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void RecorderFilesTest::parametersTextsOverEarlierOnesKeepWhatTheyWere_data()
+{
+    earlierfiles::addRows();
+}
+
+// The same for the parameters files: a position's result and the whole calibration's, converted
+// one after the other in one folder.
+void RecorderFilesTest::parametersTextsOverEarlierOnesKeepWhatTheyWere()
+{
+    QFETCH(int, kind);
+    earlierfiles::Folder folder{earlierfiles::Case(kind)};
+    if (!folder.valid())
+        QSKIP(qPrintable(folder.why()));
+    const QString pos = folder.name("pos", "cpx", "cpx.txt");
+    const QString all = folder.name("all", "cpx", "cpx.txt");
+    const QString posText = recorderTextFileName(pos);
+    const QString allText = recorderTextFileName(all);
+    static const QByteArray posExpected = textInFreshFolder(convertRecorderCpxToTxt, "pos.cpx", positionFile(10, 5));
+    static const QByteArray allExpected = textInFreshFolder(convertRecorderCpxToTxt, "all.cpx", resultFile());
+    QVERIFY(!posExpected.isEmpty());
+    QVERIFY(!allExpected.isEmpty());
+    QVERIFY(folder.placeInput(pos, positionFile(10, 5)));
+    QVERIFY(folder.placeInput(all, resultFile()));
+    QVERIFY(folder.place({posText, allText}));
+    QString said;
+    const bool converted = folder.runAsUser(
+        [&](QString* reason) {
+            for (const QString& in : {pos, all}) {
+                FileWriteFailure failure;
+                if (!convertRecorderCpxToTxt(in, &failure)) {
+                    *reason = QFileInfo(in).fileName() + ": " + failure.reason;
+                    return false;
+                }
+            }
+            return true;
+        },
+        &said);
+    QVERIFY2(converted, qPrintable(said));
+    const QString wrong = folder.check({{posText, posExpected}, {allText, allExpected}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 QTEST_GUILESS_MAIN(RecorderFilesTest)
 #include "tst_recorderfiles.moc"
